`AcDbCurve::getParamAtPoint` can answer `ePointNotOnEntity` for a point that lies on the curve. This happens when the curve passes close to itself, as in a long hairpin: the nearest coarse sample may belong to the neighbouring stretch, and only that stretch is examined. Please let the default search also find such a point on its own stretch, so that long folded curves can be queried reliably. A point that is found today must keep its parameter. A point that is off the curve must still be refused, with `param` left as it is today.

`getParamAtPoint` works in two passes. The coarse pass evaluates 513 evenly spaced parameters and remembers the one closest to the given point. The second pass runs a golden-section search in a bracket of one sample step on either side of that parameter, and the result is accepted when its distance is at most 1e-6 times the point's scale. The function therefore commits to a single stretch of the curve before any refinement has taken place.

That choice is wrong when the samples are farther apart than two stretches of the curve. The existing comment says that the coarse pass picks the right stretch, but a point halfway between two samples on its own stretch can be closer to a sample on the neighbouring one. The refinement then converges on the wrong stretch, finds a distance well above the tolerance, and the function reports `ePointNotOnEntity`.

A hairpin parameterised by length shows this. It runs from (0, 0) to (2562, 0), up to (2562, 1) and back to (5, 1), so its parameter goes from 0 to 5120 and the sample step is 10. For the point (1005, 0), the samples on its own leg at x = 1000 and x = 1010 are both 5 away, while the sample at parameter 4120 is (1005, 1), only 1 away. The present lines refine around 4120, end with a distance of about 1 against a tolerance of 0.001005, and return `ePointNotOnEntity`.

Raising the sample count would only move the problem to longer or tighter curves, and every call would pay for it. Instead I keep the distance of each sample and fall back on the other local minima of those distances when the first refinement misses. In the hairpin, sample 100 at x = 1000 ties with sample 101 and is nearer than sample 99, so it counts as a local minimum. Its bracket runs from 990 to 1010, the search settles at about 1005, and the function returns `eOk`.

I could also refine all local minima first and take the closest result, but that could change answers that are right today. Where a curve crosses itself, two parameters fit the same point, and rounding could decide between them. Refining the nearest sample first and returning at once when it fits keeps the present parameter for each point that is already found. The golden-section loop moves into a local lambda, `refineAround`, so both attempts use the same bracket and the same 80 rounds.

The comparisons with the neighbouring samples need some care. The first and last samples have only one neighbour, so the missing side counts as satisfied. I use `<=` on both sides because a point exactly midway between two samples gives equal distances, as in the hairpin, and a strict test would drop both of them. The fallback still depends on the sampling: a curve that folds within a single step can hide a minimum, so this remains a numerical search and not a proof.

For a point that is off the curve, `param` keeps the value from the first refinement, as it does now. With (1005, 0.5) in the hairpin, both legs are 0.5 away, so the status stays `ePointNotOnEntity` and `param` stays at about 4120. The comment about `param` has to say this more exactly, since the fallback may see a nearer parameter and discard it. The extra cost falls on calls whose first refinement misses: each further minimum takes 80 rounds with four evaluations per round. That seems acceptable, because most curves probably have few such minima.

A test should use a small derived curve that overrides only the three primitives, since the concrete classes may well have their own version of this search. It should pin `eOk` and a parameter near 1005 for (1005, 0), and the refusal with `param` near 4120 for (1005, 0.5). A point such as (1005, 1) should still give about 4120, which confirms that the first attempt keeps its priority.

@@ -8,6 +8,7 @@
 #include "host/db/entities/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
@@ -96,40 +97,64 @@
     double s = 0.0, e = 0.0;
     if (getStartParam(s) != Acad::eOk || getEndParam(e) != Acad::eOk)
         return Acad::eNotApplicable;
-    // Coarse search for the nearest sample, then golden-section refinement around it.
+    // Coarse search for the nearest sample, then golden-section refinement around it. If that misses
+    // the point, the other local minima among the samples are refined in turn.
     const int n = 512;
-    // The coarse pass picks the right stretch of a curve that has several local minima of
-    // distance.
-    double best = s, bestDist = 1e300;
+    // Where the curve passes close to itself, the nearest sample may belong to another stretch than
+    // the point does, so the distances of all samples are kept for the second attempt.
+    std::array<double, n + 1> dists;
+    int nearest = 0;
+    double bestDist = 1e300;
     for (int i = 0; i <= n; ++i) {
         const double t = s + (e - s) * i / n;
         AcGePoint3d p;
         getPointAtParam(t, p);
-        if (p.distanceTo(point) < bestDist) {
-            bestDist = p.distanceTo(point);
-            best = t;
+        dists[i] = p.distanceTo(point);
+        if (dists[i] < bestDist) {
+            bestDist = dists[i];
+            nearest = i;
         }
     }
-    // The bracket reaches one sample step to either side of the best one, clamped to the curve's
-    // ends.
-    double lo = std::max(s, best - (e - s) / n), hi = std::min(e, best + (e - s) / n);
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     auto distAt = [&](double t) {
         AcGePoint3d p;
         getPointAtParam(t, p);
         return p.distanceTo(point);
     };
+    // The bracket reaches one sample step to either side of sample i, clamped to the curve's ends.
     // Each round keeps about 0.618 of the bracket, so 80 rounds leave about 2e-17 of it. This
     // expects a single minimum inside the bracket.
-    for (int i = 0; i < 80; ++i) {
-        const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-        (distAt(a) < distAt(b) ? hi : lo) = distAt(a) < distAt(b) ? b : a;
+    auto refineAround = [&](int i) {
+        const double t = s + (e - s) * i / n;
+        double lo = std::max(s, t - (e - s) / n), hi = std::min(e, t + (e - s) / n);
+        for (int k = 0; k < 80; ++k) {
+            const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+            (distAt(a) < distAt(b) ? hi : lo) = distAt(a) < distAt(b) ? b : a;
+        }
+        return (lo + hi) / 2.0;
+    };
+    param = refineAround(nearest);
+    // The tolerance grows with the point's largest coordinate: at x = 2000 it is 0.002. The
+    // parameter refined from the nearest sample is left in param even when the point is judged off
+    // the curve.
+    const double scale = std::max({1.0, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    const double tolerance = 1e-6 * scale;
+    if (distAt(param) <= tolerance)
+        return Acad::eOk;
+    // Equal neighbours count as minima, since a point midway between two samples is as far from one
+    // as from the other.
+    for (int i = 0; i <= n; ++i) {
+        const bool isMinimum =
+            (i == 0 || dists[i] <= dists[i - 1]) && (i == n || dists[i] <= dists[i + 1]);
+        if (i == nearest || !isMinimum)
+            continue;
+        const double candidate = refineAround(i);
+        if (distAt(candidate) <= tolerance) {
+            param = candidate;
+            return Acad::eOk;
+        }
     }
-    param = (lo + hi) / 2.0;
-    // The tolerance grows with the point's largest coordinate: at x = 2000 it is 0.002. The
-    // nearest parameter found is left in param even when the point is judged off the curve.
-    const double scale = std::max({1.0, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
-    return distAt(param) <= 1e-6 * scale ? Acad::eOk : Acad::ePointNotOnEntity;
+    return Acad::ePointNotOnEntity;
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
